The step curve query tests leave too much unchecked. The long-curve search test runs on the boolean kind alone, compares only the number of keys found in a range, and practically never puts a range bound on a key, so ignored open flags would pass. Elsewhere, a flattened run is sampled only at its midpoint, and trimming, resampling and moved user data are checked at a few points. Please run the searches on integer curves too, and check key contents, open and closed bounds, held values and user data contents, so that a wrong answer cannot hide behind a correct count.

The search test already has the right idea: it builds a long curve with random gaps, asks the curve a question and compares the answer with a plain loop over the same keys. What it asks is narrower than it looks. For ranges it calls GetKeyParameters, fills the array found, and then compares only count with expected_count. The parameters in found are never read, so a curve that returned the right number of wrong keys would pass.

The second weakness is in the bounds. The range runs from x - 0.5 to x + 0.5 with the flags 1 and 0. The keys are running sums of random gaps, so a key practically never lies exactly on either bound. An open flag changes the answer only when a key does lie on the bound. The comment speaks of a range open below and closed above, but an implementation that ignored both flags would almost certainly give the same counts.

A small example shows this. Suppose three neighbouring keys are 1.0, 1.3 and 1.9, and x is 1.3. The range is 0.8 to 1.8, which holds 1.0 and 1.3, and the count is 2 under any combination of flags. If the range runs from 1.0 to 1.9 instead, two closed bounds give three keys, one open bound gives two, and two open bounds give only 1.3. Those four answers are what the test should pin down.

So I add a pass whose bounds are themselves keys, with all four flag combinations. I start the upper key at the neighbour of the lower one, because two open bounds on adjacent keys must give an empty result, and that is where an index calculation is most likely to slip. From there the upper key moves in steps of 6, which mixes short and long ranges without visiting every pair. The lower key is always strictly below the upper one. I leave out a range whose two bounds are equal, because neither the interface nor the present checks settle what the flags mean there.

The existing range around each sample stays, with its flags 1 and 0, but now the whole list of parameters is compared. The count is still checked: a small function calls GetKeyParameters, expects the returned count to equal the size of the array, and hands the contents back as a vector. Since the vector must then equal the scanned one, the count follows from both comparisons.

Once the keys are available for scanning, two more questions are cheap to ask of each sample. One is Eval, whose answer is the value of the last key at or before x. The other is GetNearestKeyParameter, whose answer is the key with the smallest distance and no width limit. Both matter on long curves, because a search that starts near a remembered position can go wrong only after a certain sequence of queries, and random samples produce such sequences.

The scan needs to know what the curve shows before its first key. Key values run through i % levels, so the first key always holds 0, and the curve is constructed with 0.0. The value ahead of the first key is therefore 0 whether it comes from the constructor or from that first key. This avoids resting the test on which of the two it is, and the scan can simply start from 0.

The body is written for QvBooleanFCurve alone. The integer kind answers the same interface, and the two kinds probably share much of their implementation, but a test should not rely on that. I considered copying the body for the second kind and decided against it, since two copies of a long comparison drift apart. A function template with the number of value levels as its parameter keeps one body: 2 levels give the boolean alternation of 0 and 1, and 5 levels give the integer curve values that a boolean could not hold. The existing test keeps its name and a second one covers integers. The assertion on CreateKey stays usable because the function returns void.

The reference answers go into a small struct with the keys, the values and three scans. I leave the present loops for the next, previous and centred-interval searches as they are. They already compare values as well as return codes, and rewriting them would only make it harder to see that nothing is loosened. A constant reference named keys lets them go on reading the same vector.

The flattening test has a gap of the same sort. It samples each flat run at 0.5 * (a.x + b.x) only. Take a run drawn from 0 to 3 at the height that is in effect at 1.5: the present check is satisfied even if the curve has other values near 0 and near 3. With samples at 0.05, 0.5 and 0.95 of the run, the same run is also tested at 0.15 and 2.85, and a step that was skipped shows up. I stay off the ends themselves, because a run ends where the value changes, so the value at b.x may already belong to the next run.

For trimming, I compare against an untrimmed curve over the range that is kept, and I read the key values as well as the parameters. After RemoveHead(1.5) the keys 1.5, 2 and 3 must hold 2, 3 and 4. After RemoveTail(2.5) the keys 1.5, 2 and 2.5 must hold 2, 3 and 3, and the last value goes on being shown past the end. The later RemoveTail(2.0) is said to change nothing, yet only the number of keys is tested, so I check the parameters there too.

The snapshot test compares two curves with each other, and an error in cycling that both shared would pass. I add fixed values: with a period of 2, the parameter -1.5 folds onto 0.5, where the value is 1, and 3.5 folds onto 1.5, where it is 2. I avoid fixed values at the seam between two cycles, because which key applies there is a finer question than this test needs. I also check that taking the snapshot leaves the source's keys in place.

User data is checked today by HasUserData(5.0), which says that something is there but not what. I read the blob back and expect one byte with the value 42, and I expect nothing at 3.0, the key that never had any, or at the old parameter 2.0. The refused ScaleParameterAxis(-1.0) must keep the data as well as the parameters. After the key is removed, the remaining key's value must hold past 5.0. I do not test the value ahead of the first key here, since this curve's first key holds 1 while the constructor is given 0.

Resampling gets its key values checked as 1, 1, 2, 2 and 3. After the cycle-aware reduction I evaluate between the keys and ten units further on, which is five whole periods, and expect the same steps in both places. That states the point of reducing: keys may go, but the shown values may not change. The comments on the value pattern and at the top of the file need to follow, because the values no longer always alternate between 0 and 1.

@@ -2,8 +2,9 @@
  * Tests the boolean and integer step curves: key searches, trimming the head and tail, snapshots
  * and flattening under cycled extrapolation, key user data through parameter edits, resampling,
  * and reducing keys. The helper integers puts keys at 0, 1, 2, … with the given values and a
- * separate value shown before the first key, and parameters_of reads the key parameters back. Each
- * test builds its own curve, so no state is shared between tests.
+ * separate value shown before the first key; parameters_of and values_of read the keys back, and
+ * KeyScan answers searches by plain scans for comparison. Each test builds its own curves, so no
+ * state is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <qv/QvBooleanFCurve.h>
@@ -20,23 +21,67 @@
 using C = QvBaseFCurve;
 using qv::test::integers;
 using qv::test::parameters_of;
+using qv::test::values_of;
+
+namespace {
+
+// The reference for the searches: the same keys and values, answered by plain scans.
+struct KeyScan {
+  std::vector<double> keys;
+  std::vector<double> values;
+
+  // The value of the last key at or before x; the scanned curves show 0 ahead of their first key.
+  double eval(double x) const {
+    double value = 0.0;
+    for (std::size_t i = 0; i < keys.size() && keys[i] <= x; ++i) value = values[i];
+    return value;
+  }
+
+  double nearest(double x) const {
+    double best = keys.front();
+    for (double k : keys)
+      if (std::fabs(k - x) < std::fabs(best - x)) best = k;
+    return best;
+  }
+
+  // An open bound leaves out a key that lies exactly on it.
+  std::vector<double> between(double from, double to, QvLong open_from, QvLong open_to) const {
+    std::vector<double> found;
+    for (double k : keys)
+      if ((open_from ? k > from : k >= from) && (open_to ? k < to : k <= to)) found.push_back(k);
+    return found;
+  }
+};
+
+// The keys that the curve reports in a range; the count it returns must match the array it fills.
+std::vector<double> reported_between(const C& c, double from, double to, QvLong open_from,
+                                     QvLong open_to) {
+  QvDoubleArray found;
+  const QvULong count = c.GetKeyParameters(from, to, found, open_from, open_to);
+  EXPECT_EQ(found.size, count);
+  return std::vector<double>(found.data, found.data + found.size);
+}
 
 // The searches against a linear scan of the same keys, on long curves where the cursor's
-// neighbourhood is tried before bisection.
-TEST(SteppedCurveQuery, SearchesMatchALinearScan) {
+// neighbourhood is tried before bisection. Key values run through 0 to levels - 1 in turn.
+template <class Curve>
+void expect_searches_match_a_scan(int levels) {
   // A fixed seed makes every failing sample reproducible.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> gap(0.01, 1.0);
   for (int round = 0; round < 10; ++round) {
-    QvBooleanFCurve c(0.0);
-    std::vector<double> keys;
+    Curve c(0.0);
+    KeyScan scan;
+    const std::vector<double>& keys = scan.keys;
     double t = 0.0;
     for (int i = 0; i < 40; ++i) {
       t += gap(rng);
-      keys.push_back(t);
+      const double value = static_cast<double>(i % levels);
+      scan.keys.push_back(t);
+      scan.values.push_back(value);
       // Gaps are at least 0.01, so parameters rise strictly and every CreateKey is expected to
-      // return 1; values alternate between 0 and 1.
-      ASSERT_EQ(1, c.CreateKey(t, static_cast<double>(i % 2)));
+      // return 1; the first value is 0, the same as the curve shows without keys.
+      ASSERT_EQ(1, c.CreateKey(t, value));
     }
     // Samples reach one unit past both ends, so queries before the first key and after the last
     // one are covered.
@@ -74,19 +119,38 @@
       EXPECT_EQ(best < 1e300 ? 1 : 0, c.GetNearestKeyParameterInCenteredInterval(snapped, width));
       // With no key within the width, the parameter must come back unchanged.
       EXPECT_EQ(best < 1e300 ? nearest_expected : x, snapped);
-      QvDoubleArray found;
-      const QvULong count = c.GetKeyParameters(x - 0.5, x + 0.5, found, 1, 0);
-      QvULong expected_count = 0;
-      // The expected count is taken over (x-0.5, x+0.5], open below and closed above, for the
-      // arguments 1 and 0 passed here.
-      for (double k : keys)
-        if (k > x - 0.5 && k <= x + 0.5) ++expected_count;
-      EXPECT_EQ(expected_count, count);
+      double nearest = 0.0;
+      EXPECT_EQ(1, c.GetNearestKeyParameter(x, nearest));
+      EXPECT_EQ(scan.nearest(x), nearest);
+      EXPECT_EQ(scan.eval(x), c.Eval(x, 0));
+      // The range is (x-0.5, x+0.5], open below and closed above, for the arguments 1 and 0.
+      EXPECT_EQ(scan.between(x - 0.5, x + 0.5, 1, 0), reported_between(c, x - 0.5, x + 0.5, 1, 0));
     }
-  }
+    // With both bounds on keys, each open flag decides about one key. Neighbouring keys come
+    // first, where two open bounds leave nothing.
+    for (std::size_t first = 0; first + 1 < keys.size(); ++first)
+      for (std::size_t last = first + 1; last < keys.size(); last += 6)
+        for (QvLong open_from : {0, 1})
+          for (QvLong open_to : {0, 1}) {
+            SCOPED_TRACE(2 * open_from + open_to);
+            EXPECT_EQ(scan.between(keys[first], keys[last], open_from, open_to),
+                      reported_between(c, keys[first], keys[last], open_from, open_to));
+          }
+  }
+}
+
+}  // namespace
+
+TEST(SteppedCurveQuery, SearchesMatchALinearScan) {
+  expect_searches_match_a_scan<QvBooleanFCurve>(2);
+}
+
+TEST(SteppedCurveQuery, IntegerSearchesMatchALinearScan) {
+  expect_searches_match_a_scan<QvIntegerFCurve>(5);
 }
 
 TEST(SteppedCurveQuery, HeadAndTailKeepTheStepsInside) {
+  const QvIntegerFCurve whole = integers({1, 2, 3, 4}, 0);
   QvIntegerFCurve c = integers({1, 2, 3, 4}, 0);
   // Keys 0..3 hold 1..4, so trimming at 1.5 drops keys 0 and 1 and adds a key at 1.5 that carries
   // the value 2 in effect there.
@@ -94,12 +158,18 @@
   EXPECT_EQ((std::vector<double>{1.5, 2, 3}), parameters_of(c));
   EXPECT_EQ(2.0, c.Eval(1.5, 0));
   EXPECT_EQ(2.0, c.Eval(1.0, 0));  // what arrived at the new first key is still shown before it
+  EXPECT_EQ((std::vector<double>{2, 3, 4}), values_of(c));
+  for (double x = 1.5; x < 5.0; x += 0.25) EXPECT_EQ(whole.Eval(x, 0), c.Eval(x, 0)) << x;
   // Key 3 is dropped and a key at 2.5 takes the value 3 set by key 2.
   ASSERT_EQ(1, c.RemoveTail(2.5));
   EXPECT_EQ((std::vector<double>{1.5, 2, 2.5}), parameters_of(c));
   EXPECT_EQ(3.0, c.Eval(2.5, 0));
+  EXPECT_EQ((std::vector<double>{2, 3, 3}), values_of(c));
+  for (double x = 1.5; x <= 2.5; x += 0.25) EXPECT_EQ(whole.Eval(x, 0), c.Eval(x, 0)) << x;
+  EXPECT_EQ(3.0, c.Eval(9.0, 0));  // the dropped key's value 4 is gone past the new end
   ASSERT_EQ(1, c.RemoveTail(2.0));  // a key already there: nothing changes
   EXPECT_EQ(3u, c.GetNumKeys());
+  EXPECT_EQ((std::vector<double>{1.5, 2, 2.5}), parameters_of(c));
 }
 
 TEST(SteppedCurveQuery, SnapShotHoldsTheRangeAndCycles) {
@@ -112,6 +182,12 @@
   // Past the snapshot range, constant extrapolation holds the source's values at the range ends.
   EXPECT_EQ(c.Eval(-1.5, 0), snap->Eval(-9.0, 0));
   EXPECT_EQ(c.Eval(3.5, 0), snap->Eval(9.0, 0));
+  // Fixed values catch an error that both curves share: with period 2, -1.5 folds onto 0.5 and 3.5
+  // onto 1.5, and the value -5 before the first key never shows.
+  EXPECT_EQ(1.0, snap->Eval(-9.0, 0));
+  EXPECT_EQ(2.0, snap->Eval(9.0, 0));
+  // The source keeps its own keys.
+  EXPECT_EQ((std::vector<double>{0, 1, 2}), parameters_of(c));
 }
 
 TEST(SteppedCurveQuery, FlattenFromToFollowsEval) {
@@ -139,9 +215,10 @@
     ASSERT_LE(a.x, b.x);
     if (b.x > a.x) {
       EXPECT_EQ(a.y, b.y);
-      // Flat runs are sampled at their midpoint, so each run must show the stepped value in effect
-      // there.
-      EXPECT_EQ(c.Eval(0.5 * (a.x + b.x), 0), a.y);
+      // Flat runs are sampled near both ends and at their midpoint, so a run drawn across a step
+      // fails even when its midpoint happens to agree.
+      for (double part : {0.05, 0.5, 0.95})
+        EXPECT_EQ(c.Eval(a.x + part * (b.x - a.x), 0), a.y) << part;
     } else {
       // Two vertices at the same parameter form a vertical jump, and the second one is expected to
       // carry flag 2.
@@ -163,11 +240,24 @@
   ASSERT_EQ(1, c.ShiftParameters(0.5));
   ASSERT_EQ(1, c.ScaleParameterAxis(2.0));
   EXPECT_EQ(1, c.HasUserData(5.0));
+  EXPECT_EQ(0, c.HasUserData(2.0));  // nothing stays behind at the old parameter
+  EXPECT_EQ(0, c.HasUserData(3.0));  // the other key never had any
+  double at = 5.0;
+  const unsigned char* data = nullptr;
+  QvULong size = 0;
+  ASSERT_EQ(1, c.GetKeyUserData(at, id, data, size, 0.0));
+  ASSERT_EQ(1u, size);
+  EXPECT_EQ(42, data[0]);
   EXPECT_EQ(0, c.ScaleParameterAxis(-1.0));  // parameters would fall: nothing changes
   EXPECT_EQ((std::vector<double>{3, 5}), parameters_of(c));
+  EXPECT_EQ(1, c.HasUserData(5.0));
+  EXPECT_EQ(1.0, c.Eval(4.0, 0));
+  EXPECT_EQ(0.0, c.Eval(5.0, 0));
   ASSERT_EQ(1, c.RemoveKey(5.0, 0.0));
   // Removing the key also removes its user data.
   EXPECT_EQ(0, c.HasUserData(5.0));
+  EXPECT_EQ((std::vector<double>{3}), parameters_of(c));
+  EXPECT_EQ(1.0, c.Eval(6.0, 0));  // the remaining key now holds past 5.0
 }
 
 TEST(SteppedCurveQuery, ResampleAndCycleAwareReduction) {
@@ -176,6 +266,7 @@
   // including before the first key.
   ASSERT_EQ(1, c.ResampleSequence(0.0, 2.0, 0.5, 0, 0));
   EXPECT_EQ((std::vector<double>{0, 0.5, 1, 1.5, 2}), parameters_of(c));
+  EXPECT_EQ((std::vector<double>{1, 1, 2, 2, 3}), values_of(c));
   for (double x = -0.75; x < 3.0; x += 0.5)
     EXPECT_EQ(integers({1, 2, 3}, 0).Eval(x, 0), c.Eval(x, 0));
   // Under the plain cycle a range beyond the keys is folded into them before reducing.
@@ -184,4 +275,10 @@
   // 1.5 lies outside the folded range and stays.
   ASSERT_EQ(1, c.ReduceNumKeys(10.0, 11.0, 0.0));
   EXPECT_EQ((std::vector<double>{0, 1, 1.5, 2}), parameters_of(c));
-}
+  // The steps shown stay the same, in the keys' own range and five periods further on.
+  for (double x = 0.25; x < 2.0; x += 0.5) {
+    const double expected = x < 1.0 ? 1.0 : 2.0;
+    EXPECT_EQ(expected, c.Eval(x, 0)) << x;
+    EXPECT_EQ(expected, c.Eval(x + 10.0, 0)) << x;
+  }
+}
